The extension status is taken from its JSON file however long ago that file was written. If the extension stops without updating the file, the product goes on reporting it as loaded and subscribed to AUTH_EXEC. Let an operator set VELK_ES_STATUS_MAX_AGE_SECONDS to a whole number of seconds. A status file whose modification time is further than that from the present, in either direction, should give every flag off and a statement saying why. A value that is not a usable number should do the same, with its own statement. Unset or blank must leave today's answers alone.

es_extension_status picks a path, has read_status_text fetch the text, decodes it and copies the three flags out of the result. Nothing in that chain asks when the file was written. The file is a record left by another process, so its content is only as good as the last moment that process updated it. If the extension crashes or is unloaded without rewriting the file, the old flags remain there and this code repeats them.

A concrete case shows the gap. Suppose the file says true for all three flags and was last written two hours ago. Today the text is read, decodes cleanly, and the answer has all three flags true. With VELK_ES_STATUS_MAX_AGE_SECONDS set to 900, the same file is 7200 seconds old, which is outside the limit, so the answer has all three flags false and a statement that the file was not written within the permitted time. A file written 60 seconds ago still passes under that limit and is decoded as before.

The limit has to be opt-in. I do not know that the extension rewrites its file at regular intervals; it may well write only when its state changes, and then a perfectly valid file can be days old. A built-in limit would turn such installations off without warning. Only whoever deploys the extension knows how often it writes, so an environment variable fits, and it matches how the location of the file is already chosen. Unset or blank means no limit, and set_and_not_blank already draws exactly that line.

For the parsing I use std::from_chars into a std::uint32_t on the trimmed value. An unsigned target refuses a minus sign, and a number too big for 32 bits comes back as an error instead of wrapping. I also require that the parse ends at the end of the text. Without that check, "10m" would be read as 10 and give a ten-second limit to somebody who meant ten minutes. The value " 900 " is accepted, because surrounding blanks carry no meaning in a number.

A value that cannot be used needs a deliberate answer. Ignoring it would mean that an operator who asked for a limit silently gets none, and the report would look healthy. I prefer to switch every flag off and name the variable in the statement, so the mistake shows where the status is shown. This check comes before the file is read, so the answer for a bad setting is the same whether or not the file exists. Zero is usable: it accepts only a file whose time falls in the current second, which is strict but well defined.

The time comes from platform::stat_fd on the descriptor that is about to be read, through FileInfo::mtime, which counts whole seconds since 1970. Asking for the metadata by path would allow the name to be replaced between the question and the read, so the time could belong to a different file from the text. I take it before the first read on purpose. If the extension writes in place while we read, the time we hold is the older one, so old text is never credited with a newer time.

Clocks can also be stepped back, which leaves a file dated in the future. If I looked only at files that are too old, such a file would count as fresh until the clock caught up, which could be a long time. Refusing any future time would be too harsh, because a one-second adjustment would make the status flicker. I therefore apply the same limit on both sides of the present. The comparison is written as bounds around the current time and does not subtract the file's time, so an extreme time stored by a file system cannot overflow a signed integer.

read_status_text has one way to say no, an empty optional, and es_extension_status translates that into kEsNotLoadedStatement. That wording would mislead here, because a file is present and only its date is the problem. I considered returning a Result that carries the statement, but then each existing failure return in the function would have to spell out the same not-loaded text. A bool out parameter called outdated keeps those returns as they are, and it follows the pattern of the trusted flag already passed to the platform check in that function.

If stat_fd itself fails while a limit is set, the age is unknown. Calling the file outdated would claim something we have not established, so this case takes the ordinary empty return and ends in the not-loaded answer. Without a limit, stat_fd is not called, so its failure cannot affect anyone who has not asked for the feature.

The two new statements are constants local to this source file, because no caller needs to compare against them. The capability matrix and the readiness report call es_extension_status without arguments and take the flags and statement from what it returns, so the signature stays as it is and they pick up the new answers without any work. The opening comment of the file says that failures end in one of two answers, which stops being true, so it has to describe the new ones as well.

Tests can steer all of this from outside, by writing a status file and setting its date with std::filesystem::last_write_time, so no replacement clock is needed. I would pin an old file with a limit, a recent file with the same limit, a file dated far ahead, and an old file with the variable unset or blank. The dates should sit well away from the limit, since a test that aims at the exact second would depend on when it runs.

The parsing deserves its own cases: "10m", "-5" and "5000000000" should each give the statement about the unusable number, and " 900 " should behave like "900". One more case should combine a limit with a missing file and expect kEsNotLoadedStatement, which confirms that the outdated wording appears only when a file was opened and its date was judged.

@@ -1,13 +1,17 @@
 /*
  * Picks one place for the status file, reads it whole under a size limit, decodes the JSON and
  * turns the result into flags plus a statement. No state is kept between calls, so each answer
- * reflects the file as it is at that moment. Failures don't reach the caller as errors: text that
- * can't be obtained gives the not-loaded answer, and text that doesn't decode gives the unreadable
- * one, both with every flag off.
+ * reflects the file as it is at that moment. VELK_ES_STATUS_MAX_AGE_SECONDS can limit how far from
+ * the present the file may have been written; without it any age will do. Failures don't reach the
+ * caller as errors: text that can't be obtained gives the not-loaded answer, text that doesn't
+ * decode gives the unreadable one, and a file outside the age limit or a limit that is no usable
+ * number gives a statement of its own, all with every flag off.
  */
 #include "protection/es_extension/es_extension_status.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -34,12 +38,36 @@
 // A status file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxStatusBytes = 65536;
 
+constexpr std::string_view kEsOutdatedStatement =
+    "es-extension-status.json not written within VELK_ES_STATUS_MAX_AGE_SECONDS of the present \u2014 treating "
+    "AUTH_EXEC as absent";
+constexpr std::string_view kEsBadAgeLimitStatement =
+    "VELK_ES_STATUS_MAX_AGE_SECONDS is not a usable number of seconds \u2014 treating AUTH_EXEC as absent";
+
 // Only the test for blankness trims. The value itself comes back as it was set, so " /a" keeps its
 // leading space.
 std::optional<std::string> set_and_not_blank(std::string_view name) {
   auto v = env_value(name);
   if (!v || trim_white_space(*v).empty()) return std::nullopt;
   return v;
+}
+
+// How old the status file may be, as the environment says it.
+struct AgeLimit {
+  bool usable = true;                    // false when the variable holds something else than a number
+  std::optional<std::uint32_t> seconds;  // nothing when no limit is asked for
+};
+
+AgeLimit status_age_limit() {
+  const std::optional<std::string> v = set_and_not_blank("VELK_ES_STATUS_MAX_AGE_SECONDS");
+  if (!v) return AgeLimit{.usable = true, .seconds = std::nullopt};
+  const std::string_view digits = trim_white_space(*v);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  // The whole value must be the number, so that "10m" is refused and not taken for ten seconds.
+  if (ec != std::errc{} || end != last) return AgeLimit{.usable = false, .seconds = std::nullopt};
+  return AgeLimit{.usable = true, .seconds = seconds};
 }
 
 ExtensionStatus flags_off(std::string_view statement) {
@@ -49,9 +77,22 @@
                          .statement = std::string(statement)};
 }
 
+// Whether `written` (whole seconds since 1970) is at most `limit` seconds away from now. It counts
+// in both directions: a small step of the clock is forgiven, a date far ahead is not.
+bool written_within(std::int64_t written, std::uint32_t limit) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::int64_t margin = limit;
+  return written >= now - margin && written <= now + margin;
+}
+
 // The file's text; nothing when it cannot be read, is too large, is not
-// UTF-8 or (when `must_be_trusted`) could have been written by another user.
-std::optional<std::string> read_status_text(const fs::path& path, bool must_be_trusted) {
+// UTF-8, (when `must_be_trusted`) could have been written by another user or
+// (when `age_limit` is given) was written too far from now. `outdated` is
+// true in that last case only.
+std::optional<std::string> read_status_text(const fs::path& path, bool must_be_trusted,
+                                            std::optional<std::uint32_t> age_limit, bool& outdated) {
+  outdated = false;
   platform::OpenedFile f = platform::open_for_read(path, platform::ReadWait::NoWait);
   if (!f.ok()) return std::nullopt;
   if (must_be_trusted) {
@@ -60,6 +101,16 @@
     // read even if the name is replaced meanwhile. A check that itself fails also refuses the
     // file.
     if (platform::written_only_by_owner_or_admin(f.fd.get(), trusted) || !trusted) return std::nullopt;
+  }
+  if (age_limit) {
+    platform::FileInfo info;
+    // Taken before the first read, so text is never credited with a time later than its own. An age
+    // that cannot be found out is a failed read, not an outdated file.
+    if (platform::stat_fd(f.fd.get(), info)) return std::nullopt;
+    if (!written_within(info.mtime, *age_limit)) {
+      outdated = true;
+      return std::nullopt;
+    }
   }
   std::string text;
   std::array<std::uint8_t, 8192> buf{};
@@ -98,8 +149,12 @@
     path = platform::folders().get(platform::KnownFolder::Temp) / "velk-es-extension-status.json";
     must_be_trusted = true;
   }
-  const std::optional<std::string> text = read_status_text(path, must_be_trusted);
-  if (!text) return flags_off(kEsNotLoadedStatement);
+  // A limit that was asked for but cannot be understood is reported, not ignored.
+  const AgeLimit limit = status_age_limit();
+  if (!limit.usable) return flags_off(kEsBadAgeLimitStatement);
+  bool outdated = false;
+  const std::optional<std::string> text = read_status_text(path, must_be_trusted, limit.seconds, outdated);
+  if (!text) return flags_off(outdated ? kEsOutdatedStatement : kEsNotLoadedStatement);
   auto file = json::decode_text<ExtensionStatusFile>(*text);
   if (!file) return flags_off(kEsUnreadableStatement);
   ExtensionStatus s{.entitlementPresent = file->entitlementPresent,
